The space tests for the volume collector stop too early. One test scripts a new free figure of 100 bytes but ends while the read that would fetch it is still queued, so nothing shows that a later read ever replaces stored figures. Nor does any test show what happens when a hung read finally answers, when a mount point cannot be read at first, or when purgeable space has to reach a stored sample. Please cover these, plus important capacity equal to available, and important capacity that changes after a first answer that had it. Keep every existing check.

The test about storing an answer follows the first read closely: it runs the read, checks the figures after the next cycle, and then repeats cycles until a second read is queued. Along the way it scripts a free figure of 100, which must not be seen until the next read. The final checks are that one task is held and that the count for "/" is 1. The test therefore ends just before the new figure could arrive.

That leaves a real hole. A collector that queued the second read correctly but then ignored its answer would pass, because the only free figure ever expected from the ring is 250. The value 100 serves as a trap for reading too early, and nobody checks that it is eventually picked up. For a display of disk space, failing to refresh is as bad as failing to read at all.

The natural continuation is to let that second read run. After it, the count for "/" should be 2 and the newest sample should still hold 250, since an answer waits for the next cycle. One cycle later the sample should hold size 1000, free 100, used 900 and 90 percent. With today's lines the same scenario stops at a count of 1 and a free figure of 250.

The hung read has a similar gap. Its test holds a read for 120 cycles and checks that no second read is queued and that the held one never ran. That is the right check for a server that stays silent, but a slow server may answer after two minutes. The item's busy flag is what blocks further reads, so the late answer has to clear it, or the volume would never be read again.

I prefer a separate test for the late answer over a longer version of the existing one. The existing name promises that a hung read never starts a second, and a continuation in which a second read is rightly queued would blur that promise. The new test repeats the two minutes of waiting, changes the script to 100 free, runs the held task and expects the flag to be clear. The scripted reader looks the path up when the task runs, so the expected figures are those scripted at that moment, not those from when the read was queued.

Resumption after the late answer needs some care. The interval could be counted from when the read was queued or from when its answer came, and I should not fix either choice by accident. If it counts from the queueing, the next read is due at once; if it counts from the answer, it is due thirty seconds later. After the storing cycle and thirty more, exactly one read must be held under both rules, because the held task keeps a further one from starting. That is what the test asserts.

An unreadable mount point is the third case. The scripted reader returns nothing for a path that is missing from its map, so clearing the map before the first read is enough to produce it. The table of figures already expects an item not to be busy after an empty answer, but it calls applySpace directly on an isolated item. Going through the collector shows that the empty answer comes back and that the volume is asked again later.

For this case I assert only that one read ran and that the volume is no longer busy. I do not state what the ring holds after the failed read, because the present checks do not settle whether an empty answer becomes a sample, and a test should not invent that rule. Then I script 1000 and 250 again, let 31 cycles pass so that a read is certainly due, run it, and expect used 750 and 75 percent on the following cycle.

Purgeable space is covered today only at the item's own fields. An answer of total 1000, available 200 and important 300 gives purgeable 100 and 70 percent without it, but no check shows those two numbers in the ring. The existing ring checks use an important capacity of 0, where both percentages are 75, so swapping the two percentage slots would go unnoticed. With the new input they are 80 and 70, which tells the slots apart.

These tests all compare the same six slots, so I want one helper in the fixture that takes the expected figures and checks the newest sample. It also compares the sample's identifier with the current one; otherwise an old sample with equal numbers could pass for a fresh one. The percentages use EXPECT_DOUBLE_EQ, as the table does, since they come from a division. The exact comparisons in the existing storage test stay as they are, so nothing there gets looser.

Running the held reads and then draining the main queue is a pair of calls that each of these scenarios needs, so it becomes a second small helper. The existing test can use it too, at the point where it now spells the pair out. The order matters: the read has to run before the main queue has an answer to take. Tests that care about the moment in between can still call the runner and the queue separately.

In the table, the cases have important capacity above and below available but not equal to it. Equality is the boundary between the two rules, and both should agree there: 1000 total with 300 and 300 gives free 300, used 700, 70 percent and no purgeable space. I place it after the third case, because the comment under the table refers to cases two and three by position and must stay true.

The last checks on the item show that a first answer without important capacity switches that figure off for good: a later 400 leaves purgeable at 0 and free at 250. The opposite direction is unchecked, so code that dropped the figure after any first answer would pass. A second item that first gets 200 available and 300 important, then 200 and 250, should move from purgeable 100 to 50, and its percentage without purgeable should become 75.

Everything stays within the test code and relies on members the collector's headers already declare, so no caller is affected. The recorded tree seems to mount just one volume that is read, since the present tests already expect exactly one held task, and the new ones depend on the same fact. Time is virtual and the reads are held, so the extra cycles involve no real waiting. What still has to be checked is that the full disk test suite passes with the additions.

@@ -33,6 +33,26 @@
     }
     // Values of the newest tier 0 sample.
     const double* newest() const { return vda->storageForType(0)[0].values; }
+    // Runs the held reads, then lets the main queue take their answers.
+    void answer() {
+        rig.held.runAll();
+        rig.queue.runUntilIdle();
+    }
+    struct Figures {
+        double size, free, used, percentage, purgeable, percentageWithout;
+    };
+    // The newest sample belongs to the current cycle and holds these figures.
+    void expectNewest(const Figures& want) const {
+        EXPECT_EQ(vda->storageForType(0)[0].sampleID, static_cast<std::uint64_t>(identifier));
+        const double* values = newest();
+        EXPECT_EQ(values[DiskStatCollectorItem::Size], want.size);
+        EXPECT_EQ(values[DiskStatCollectorItem::Free], want.free);
+        EXPECT_EQ(values[DiskStatCollectorItem::Used], want.used);
+        EXPECT_DOUBLE_EQ(values[DiskStatCollectorItem::Percentage], want.percentage);
+        EXPECT_EQ(values[DiskStatCollectorItem::Purgeable], want.purgeable);
+        EXPECT_DOUBLE_EQ(values[DiskStatCollectorItem::PercentageWithoutPurgeable],
+                         want.percentageWithout);
+    }
 
     DiskRig rig{diskFixture("disks-this-machine")};
     DisksStatCollector::VolumeItem vda;
@@ -51,9 +71,7 @@
 
 TEST_F(DiskSpace, AnswerIsStoredOnTheNextCycleThenRepeatedForThirtySeconds) {
     cycle(6);
-    // Runs the read, then lets the main queue take its answer.
-    rig.held.runAll();
-    rig.queue.runUntilIdle();
+    answer();
     EXPECT_TRUE(vda->statsready);
     // The answer is ready but is not stored until the next cycle.
     EXPECT_EQ(vda->storageForType(0)[0].sampleID, 0u); // not yet in the ring
@@ -79,6 +97,13 @@
     cycle(1);
     EXPECT_EQ(rig.held.tasks.size(), 1u);
     EXPECT_EQ(rig.space->reads["/"], 1);
+
+    // The second read brings the new free figure, which also waits for the next cycle.
+    answer();
+    EXPECT_EQ(rig.space->reads["/"], 2);
+    EXPECT_EQ(newest()[DiskStatCollectorItem::Free], 250.0);
+    cycle(1);
+    expectNewest({1000, 100, 900, 90, 0, 90});
 }
 
 TEST_F(DiskSpace, AHungReadNeverStallsTheCycleNorStartsASecond) {
@@ -91,6 +116,52 @@
     // Two minutes of cycles add no second read, and the held read never ran.
     EXPECT_EQ(rig.held.tasks.size(), 1u);
     EXPECT_EQ(rig.space->reads["/"], 0);
+}
+
+TEST_F(DiskSpace, ALateAnswerIsStoredAndReadingResumes) {
+    cycle(6);
+    for (int i = 0; i < 120; ++i)
+        cycle(1);
+    ASSERT_EQ(rig.held.tasks.size(), 1u);
+    // The server answers after two minutes, with the figures of that moment.
+    rig.space->space["/"] = {1000.0, 100.0, 0};
+    answer();
+    EXPECT_FALSE(vda->busy);
+    EXPECT_EQ(rig.space->reads["/"], 1);
+    cycle(1);
+    expectNewest({1000, 100, 900, 90, 0, 90});
+    // Whether the interval counts from the question or from the answer, one read is due by now.
+    for (int i = 0; i < 30; ++i)
+        cycle(1);
+    EXPECT_EQ(rig.held.tasks.size(), 1u);
+}
+
+TEST_F(DiskSpace, AnUnreadableVolumeIsAskedAgainAndRecovers) {
+    // A path that is not scripted cannot be read.
+    rig.space->space.clear();
+    cycle(6);
+    answer();
+    EXPECT_EQ(rig.space->reads["/"], 1);
+    EXPECT_FALSE(vda->busy);
+
+    // The mount point can be read again; the next read finds it so.
+    rig.space->space["/"] = {1000.0, 250.0, 0};
+    for (int i = 0; i < 31; ++i)
+        cycle(1);
+    ASSERT_EQ(rig.held.tasks.size(), 1u);
+    answer();
+    EXPECT_EQ(rig.space->reads["/"], 2);
+    cycle(1);
+    expectNewest({1000, 250, 750, 75, 0, 75});
+}
+
+TEST_F(DiskSpace, PurgeableSpaceReachesTheSample) {
+    // Important capacity 300 above the available 200: the two percentages differ.
+    rig.space->space["/"] = {1000.0, 200.0, 300.0};
+    cycle(6);
+    answer();
+    cycle(1);
+    expectNewest({1000, 200, 800, 80, 100, 70});
 }
 
 TEST(DiskSpaceFigures, FromTheAnswer) {
@@ -103,6 +174,8 @@
         {VolumeSpace{1000, 200, 300}, 1000, 200, 800, 80, 100, 70},
         // Important capacity below available gives purgeable 0 and free equal to it.
         {VolumeSpace{1000, 300, 200}, 1000, 200, 800, 80, 0, 80},
+        // Important capacity equal to available: free is that figure and nothing is purgeable.
+        {VolumeSpace{1000, 300, 300}, 1000, 300, 700, 70, 0, 70},
         {VolumeSpace{0, 0, 0}, 0, 0, 0, 0, 0, 0},
         {std::nullopt, 0, 0, 0, 0, 0, 0},
     };
@@ -129,6 +202,15 @@
     item.applySpace(VolumeSpace{1000, 250, 400}, 2);
     EXPECT_EQ(item.storagePurgable, 0.0);
     EXPECT_EQ(item.storageFree, 250.0);
+
+    // After a first answer with important capacity, later answers keep counting it.
+    DiskStatCollectorItem asked(6, 1);
+    asked.applySpace(VolumeSpace{1000, 200, 300}, 1);
+    EXPECT_EQ(asked.storagePurgable, 100.0);
+    asked.applySpace(VolumeSpace{1000, 200, 250}, 2);
+    EXPECT_EQ(asked.storagePurgable, 50.0);
+    EXPECT_EQ(asked.storageFree, 200.0);
+    EXPECT_DOUBLE_EQ(asked.storagePercentagePurgable, 75.0);
 }
 
 TEST_F(DiskSpace, MenubarListMigratesUpdatesAndDefaults) {
